Several listing window tests can pass even when the behaviour they describe is broken. The cancelled Re-Assemble As case looks only for a file name that the dialog has not supplied yet. The invalid HEX case confirms that one of the four boxes was filled before it expects all four to be empty. The assembling helper accepts a wrapper that started but produced no HEX file. The re-assembly test ignores whether the old HEX file was really removed, and the pop-up test does not check that Cut and Copy become disabled again. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness these tests share is that they check an end state without making sure that the end state means anything. A file is absent, a box is empty or an action is disabled, and the test takes that as proof, although the same result can come about without the code under test doing its job. I want each of these checks to depend on the behaviour its comment describes. The work stays inside the tests, because I see no sign that the program itself is wrong.

The clearest case is the cancelled dialog in ReAssembleAsSavesTheChosenFileAndAssemblesIt. The comment says that a cancelled dialog writes nothing, but the check on the folder is only that COPY.ASM does not exist. At that point the test has not yet queued COPY.ASM as an answer, so the window has no way to know that name. The plausible fault is different: a handler that ignores the cancellation would fall back on the offered path, which is LED877.ASM.

Take such a faulty handler as an example. Today it saves the window's text over LED877.ASM and assembles it, COPY.ASM is still absent, and the check passes. Comparing the bytes of LED877.ASM would not be enough by itself, because the text has just been loaded from that file and would probably be written back identically. So I put an unsaved line, "; changed" with a line break, at the start of the text before the dialog runs. The faulty handler then leaves LED877.ASM starting with that line, and the comparison with the bytes read beforehand fails.

Two more observations cover the rest of "writes nothing". I remove the HEX file that the helper left, so that an assembler run behind the cancelled dialog brings it back and is noticed. I also count the folder's entries before the dialog and after it, which catches a file under any unexpected name. Counting alone would miss an overwritten listing, and comparing the listing alone would miss a stray file, so I keep both. The existing COPY.ASM check stays too, since it costs nothing and guards the second half of the test.

The unsaved line also sharpens that second half. The present check looks for the dt line followed by CRLF in COPY.ASM, and a plain copy of the file on disk could satisfy it if the sample has CRLF line ends. With the line in place, COPY.ASM has to begin with the eleven characters of "; changed\r\n", which exist only in the editor. I insert a whole comment line rather than change an instruction, so the assembler has nothing new to translate and the existing search for the dt line still holds.

InvalidHexFileEmptiesAllFourBoxes has the same kind of gap. It asserts that DATA_MEMO is not empty after the good load, then loads BAD.HEX and expects all four boxes to be empty. If CODE_ASCII_MEMO were never filled in this sequence, its check would pass without any clearing. I gather the four boxes in one vector and run the same loop twice: first asserting that each box has text, then expecting that each is empty. DATA_MEMO is part of the first loop, so the present assertion is still made, and the two lists cannot drift apart.

The assembled helper has a quieter problem. ExecuteAndWait returns false when the program could not be started, so true says nothing about the result. If the wrapper starts and then gives up on the sample, the helper's own expectation passes and it returns a path to a file that does not exist; the failure then appears later, in whatever reads that path. Checking that the HEX file exists puts the failure where it belongs. The source is copied into the test's own temporary folder, so a leftover from an earlier test cannot satisfy the check. I keep EXPECT there, because the helper returns a value.

In ReAssembleWritesTheListingAndRunsTheAssembler the HEX file is removed so that a later check proves that re-assembly wrote it. The result of std::filesystem::remove is dropped, however, and remove returns false when there was no such file. Asserting on the result makes that precondition explicit. The re-assemble-as test relies on the same removal, so it uses the same assertion.

The pop-up test goes from no selection to a selection of five characters, and expects Cut1 and Copy1 to change from disabled to enabled. An ASM_POPUPPopup that only ever enables the actions passes that sequence, provided that they start out disabled. I collapse the selection to offset 5, open the pop-up again and expect both actions to be disabled. For that one-way handler the actions stay enabled, so the new expectations fail. The selection change does not touch the text, so the undo step that follows still has the same replacement to take back.

All the added expectations should hold with the program as it stands, because they follow from what the window classes promise. The point I would still confirm in a run is the entry count: it assumes that creating a window which is never shown writes no settings file after the count is taken. Geometry is saved on deactivation and on close, and neither should happen between the two counts.

@@ -56,7 +56,11 @@
                                               source + " /e+ /l+ /x- /w2 /c- /m- /q"));
         // Swaps the last four characters, the ".ASM" extension, for ".HEX": .../LED877.ASM becomes
         // .../LED877.HEX.
-        return source.substr(0, source.size() - 4) + ".HEX";
+        const std::string hex = source.substr(0, source.size() - 4) + ".HEX";
+        // ExecuteAndWait tells only whether the wrapper could be started; the file shows that the
+        // sample was assembled.
+        EXPECT_TRUE(std::filesystem::exists(hex)) << hex;
+        return hex;
     }
 
     TempFolder m_dir;
@@ -187,12 +191,15 @@
     TDATAList eeprom(ini());
     const std::string good = assembled("LED877.ASM");
     ASSERT_TRUE(LoadHexFile(program, eeprom, good));
-    ASSERT_FALSE(eeprom.DATA_MEMO->toPlainText().isEmpty());
+    // Each box must hold lines before the bad load, or finding it empty afterwards proves nothing.
+    const std::vector<const QPlainTextEdit*> boxes{program.CODE_MEMO, program.CODE_ASCII_MEMO,
+                                                   eeprom.DATA_MEMO, eeprom.DATA_ASCII_MEMO};
+    for (const QPlainTextEdit* box : boxes)
+        ASSERT_FALSE(box->toPlainText().isEmpty()) << box->objectName().toStdString();
     // An extra line break appended to a good file makes LoadHexFile fail.
     writeWholeFile(m_dir.path("BAD.HEX"), readWholeFile(good) + "\r\n");
     EXPECT_FALSE(LoadHexFile(program, eeprom, m_dir.path("BAD.HEX")));
-    for (const QPlainTextEdit* box :
-         {program.CODE_MEMO, program.CODE_ASCII_MEMO, eeprom.DATA_MEMO, eeprom.DATA_ASCII_MEMO})
+    for (const QPlainTextEdit* box : boxes)
         EXPECT_TRUE(box->toPlainText().isEmpty()) << box->objectName().toStdString();
     EXPECT_TRUE(program.CODE_MEMO->isReadOnly());
     EXPECT_EQ(program.CODE_MEMO->font().family(), "Courier New");
@@ -232,6 +239,12 @@
     window.ASM_POPUPPopup();
     EXPECT_TRUE(window.Cut1->isEnabled());
     EXPECT_TRUE(window.Copy1->isEnabled());
+    // Without a selection the next opening disables both again; a popup that only ever enables
+    // them would pass the checks above.
+    window.ASMText->Editor().SetSelection(5, 5);
+    window.ASM_POPUPPopup();
+    EXPECT_FALSE(window.Cut1->isEnabled());
+    EXPECT_FALSE(window.Copy1->isEnabled());
     // Undo takes back the whole replacement in one step, and Redo brings it back.
     window.Undo1->trigger();
     EXPECT_EQ(window.ASMText->Store().CharCount(), 0);
@@ -243,7 +256,7 @@
 {
     const std::string hex = assembled("LED877.ASM");
     // Removed so that the check below proves the re-assembly wrote the HEX file.
-    std::filesystem::remove(hex);
+    ASSERT_TRUE(std::filesystem::remove(hex)) << hex;
     TASMList window(ini(), kIncDir, m_launcher);
     window.setListingPath(m_dir.path("LED877.ASM"));
     window.loadListing();
@@ -266,10 +279,19 @@
 
 TEST_F(ListingWindowsTest, ReAssembleAsSavesTheChosenFileAndAssemblesIt)
 {
-    assembled("LED877.ASM");
+    const std::string hex = assembled("LED877.ASM");
+    // Removed so that an assembler run behind the cancelled dialog would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(hex)) << hex;
+    const std::string listing = m_dir.path("LED877.ASM");
     TASMList window(ini(), kIncDir, m_launcher);
-    window.setListingPath(m_dir.path("LED877.ASM"));
+    window.setListingPath(listing);
     window.loadListing();
+    // An unsaved line makes the window's text differ from the file, so that saving it over the
+    // listing would show.
+    window.ASMText->Editor().SetSelection(0, 0);
+    window.ASMText->Editor().ReplaceSelection("; changed\r\n");
+    const std::string onDisk = readWholeFile(listing);
+    const size_t entries = m_dir.entryCount();
     TScriptedFileDialogs dialogs;
     TScopedFileDialogs scope(dialogs);
     // A cancelled dialog writes nothing; the request is a Save dialog that offers the current
@@ -281,11 +303,18 @@
     EXPECT_EQ(dialogs.requests()[0].filter, "ASSEMBLER files|*.asm");
     EXPECT_EQ(dialogs.requests()[0].fileName, m_dir.path("LED877.ASM"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.path("COPY.ASM")));
+    // The window has not been given the name COPY.ASM yet, so its absence alone shows little: the
+    // offered listing must keep its bytes, and no HEX or other file may appear.
+    EXPECT_EQ(readWholeFile(listing), onDisk);
+    EXPECT_FALSE(std::filesystem::exists(hex)) << hex;
+    EXPECT_EQ(m_dir.entryCount(), entries);
 
     dialogs.answer(m_dir.path("COPY.ASM"));
     window.Assemble_ASClick();
     // The chosen file is written with CRLF line ends and assembled beside itself, into COPY.HEX.
     EXPECT_NE(readWholeFile(m_dir.path("COPY.ASM")).find("dt      \"AB\"\r\n"), std::string::npos);
+    // The unsaved line is in it, so the window's text was saved and not the file on disk copied.
+    EXPECT_EQ(readWholeFile(m_dir.path("COPY.ASM")).substr(0, 11), "; changed\r\n");
     EXPECT_TRUE(std::filesystem::exists(m_dir.path("COPY.HEX")));
 }
 
